When one of the validator checks in the argument check tests fails, the output usually shows only two type addresses. It does not say which exception was raised, what its message was, or whether the call simply returned. The signature count trace also omits the limits and whether keywords are taken, so a failing row can be hard to pick out.

Please make these failures, and those of the parse error rows, explain themselves: what the call did, what was expected, and for signature counts the full row. What the tests accept must stay the same.

The validator test calls the checkers one by one through run, which turns a raise into an Outcome holding the exception's type and its text as "Type: message". Most of those checks then read only the type member of a temporary Outcome and compare it with the address of an expected type record. The text is already computed at that point, but it is discarded with the temporary.

The cause of the poor output is how GoogleTest prints the operands. Both sides of these comparisons are pointers to zv_obj_type_t, so a failure shows the source expressions and two addresses, or NULL for a normal return. An address says nothing about which exception arrived. Whoever reads a log from a build machine has to rerun the test under a debugger, or add a print, just to learn the message that run has already produced.

Take zv_arg_validate_length(3, 4, name), which should raise a ValueError. Suppose a later change made it raise a TypeError instead. Today the failure prints the address of each type record and no message. I want it to print the raised text in quotes, which starts with the actual type, followed by "expected ValueError". If the call returned normally, it should read "returned normally, expected ValueError".

The opposite direction matters as much. zv_arg_validate_length_range(4, 1, 4, name) must not raise, and at present a raise there is reported as a non-null address where nullptr was expected. The useful information is the exception's own message, since it normally names the violated limit or the argument. With the new check the failure quotes that message and says that a normal return was expected.

I could append the text to each comparison with the stream operator, as the table-driven tests do. For the validators, that would mean giving each Outcome a name first, because the text has to be read from the same object as the type. It would turn most one-line checks into two lines, and a normal return would still print only NULL beside an address. The next check added could also easily omit the text again.

Two small functions returning ::testing::AssertionResult suit this better. returned accepts an Outcome without an exception, and raised accepts one with the expected type and, optionally, a fragment of the text. Both build the message from the Outcome they receive, so a call inside EXPECT_TRUE needs no streaming. Since they take the whole Outcome, the text cannot get lost between the call and the report.

The expected type needs a readable name as well. The type record carries its name as a qstr, and qstr_str gives the characters, so raised can print it without a second table of names in the test. This lookup happens only when a check has failed, which means passing tests do not depend on it. The actual type needs no lookup, because exc_text already puts it in front of the message.

The pass conditions have to stay exactly as strict. raised still compares type pointers for identity, so a subclass of the expected exception is not accepted, just as today. The fragment is searched with the same find call on the same text. An empty fragment is found at position 0 of any string, so a call that omits it checks the type alone. The range check with 6 against 0 to 5 keeps its requirement that the message contain "level".

In the signature test and the parse error test, the type and the fragment are currently two separate expectations. When a call returns normally, the first reports NULL and an address, and the second prints an empty text. Folding both into one raised check gives one failure with one clear sentence. If the type is wrong, the fragment gets no failure of its own, but the quoted text lets the reader judge it too.

The signature trace has a gap of its own. It records n_args and n_kw, while the signature is built from n_min, n_max and takes_kw. A row with 1 argument and 1 keyword for limits 1 to 2 gives "1 args, 1 kw" whether or not keywords are taken, although that flag can decide the result. The new trace reads "1 args, 1 kw, limits 1 to 2, no keywords" or ends in "takes keywords", so the row can be found from the output alone.

Some validator checks contain an inner EXPECT_EQ on the returned value, such as 5 for the closed range and 2.5 for the missing float argument. Those stay inside the lambda, because the value exists only there. The outer check becomes returned, and if the validator raises before the comparison is made, the failure now says which exception prevented it. The lambdas themselves do not change, so they still own nothing that a jump would skip.

The comment above Outcome says that tests stream the text into their expectations, which is no longer the whole story, so I will reword it to mention both routes. No new cases are needed, since the purpose is better reports on the existing ones. I would not assert a message fragment for the remaining validators here, because their wording would first have to be checked against the implementation. What the tests pin down therefore stays the same: the exception types, the returned values and the fragments already required.

@@ -31,8 +31,8 @@
   ArgTest() : RuntimeTest({.heap_bytes = 256 * 1024, .pystack_bytes = 4096}) {}
 };
 
-// After a normal return type is null and text is empty. Tests stream text into their expectations,
-// so an unexpected exception is printed with the failure.
+// After a normal return type is null and text is empty. A failing check prints text, streamed by the
+// test or through returned and raised below, so an unexpected exception shows up with the failure.
 struct Outcome {
   const zv_obj_type_t *type = nullptr;  // null: no exception
   std::string text;                     // the exception as "Type: message"
@@ -56,6 +56,27 @@
     out.text = testrt::exc_text(exc);
   }
   return out;
+}
+
+// returned and raised build their failure message from the whole Outcome, so a bare call inside
+// EXPECT_TRUE is enough. Comparing the type members alone would print two addresses.
+::testing::AssertionResult returned(const Outcome &o) {
+  if (o.type == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised \"" << o.text << "\", expected a normal return";
+}
+
+// An empty fragment is found in any text, so without one only the type is checked.
+::testing::AssertionResult raised(const Outcome &o, const zv_obj_type_t *type, const char *fragment = "") {
+  std::string got = o.type == nullptr ? "returned normally" : "raised \"" + o.text + "\"";
+  if (o.type != type) {
+    return ::testing::AssertionFailure() << got << ", expected " << qstr_str(type->name);
+  }
+  if (o.text.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << got << ", expected the text to contain \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 zv_obj_t q(const char *s) { return zv_obj_new_qstr(qstr_from_str(s)); }
@@ -85,12 +106,13 @@
     // "at most 2 arguments, got 3", while equal ones (3 and 3) give the exact count.
     uint32_t sig = zv_obj_fun_make_sig(c.n_min, c.n_max, c.takes_kw);
     Outcome o = run([&] { zv_arg_check_num_sig(c.n_args, c.n_kw, sig); });
-    SCOPED_TRACE(std::to_string(c.n_args) + " args, " + std::to_string(c.n_kw) + " kw");
+    SCOPED_TRACE(std::to_string(c.n_args) + " args, " + std::to_string(c.n_kw) + " kw, limits " +
+                 std::to_string(c.n_min) + " to " + std::to_string(c.n_max) +
+                 (c.takes_kw ? ", takes keywords" : ", no keywords"));
     if (c.ok) {
-      EXPECT_EQ(o.type, nullptr) << o.text;
+      EXPECT_TRUE(returned(o));
     } else {
-      EXPECT_EQ(o.type, &zv_type_TypeError) << o.text;
-      EXPECT_NE(o.text.find(c.fragment), std::string::npos) << o.text;
+      EXPECT_TRUE(raised(o, &zv_type_TypeError, c.fragment));
     }
   }
 }
@@ -157,8 +179,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run([&] { zv_arg_parse_all_kw_array(c.n_pos, c.n_kw, c.args, 4, allowed, vals); });
-    EXPECT_EQ(o.type, &zv_type_TypeError) << o.text;
-    EXPECT_NE(o.text.find(c.fragment), std::string::npos) << o.text;
+    EXPECT_TRUE(raised(o, &zv_type_TypeError, c.fragment));
   }
 }
 
@@ -166,36 +187,34 @@
   qstr name = qstr_from_str("level");
   // The inner expectation checks that the value is handed back, the outer one that nothing was
   // raised. Both ends of the range are allowed, so 5 passes for 0 to 5 and 6 fails below.
-  EXPECT_EQ(run([&] { EXPECT_EQ(zv_arg_validate_int_range(5, 0, 5, name), 5); }).type, nullptr);
-  Outcome o = run([&] { zv_arg_validate_int_range(6, 0, 5, name); });
-  EXPECT_EQ(o.type, &zv_type_ValueError);
-  EXPECT_NE(o.text.find("level"), std::string::npos) << o.text;
-  EXPECT_EQ(run([&] { zv_arg_validate_int_min(-1, 0, name); }).type, &zv_type_ValueError);
+  EXPECT_TRUE(returned(run([&] { EXPECT_EQ(zv_arg_validate_int_range(5, 0, 5, name), 5); })));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_int_range(6, 0, 5, name); }), &zv_type_ValueError, "level"));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_int_min(-1, 0, name); }), &zv_type_ValueError));
   // An index out of range is an IndexError, unlike the ValueError of the other range checks.
-  EXPECT_EQ(run([&] { zv_arg_validate_index_range(9, 0, 8, name); }).type, &zv_type_IndexError);
-  EXPECT_EQ(run([&] { zv_arg_validate_length(3, 4, name); }).type, &zv_type_ValueError);
-  EXPECT_EQ(run([&] { zv_arg_validate_length_range(4, 1, 4, name); }).type, nullptr);
-  EXPECT_EQ(run([&] { zv_arg_validate_length_max(5, 4, name); }).type, &zv_type_ValueError);
-  EXPECT_EQ(run([&] { zv_arg_validate_length_min(0, 1, name); }).type, &zv_type_ValueError);
-  EXPECT_EQ(run([&] { zv_arg_validate_type(zv_obj_new_small_int(1), &zv_type_str, name); }).type,
-            &zv_type_TypeError);
-  EXPECT_EQ(run([&] { zv_arg_validate_type_or_none(zv_const_none, &zv_type_str, name); }).type, nullptr);
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_index_range(9, 0, 8, name); }), &zv_type_IndexError));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_length(3, 4, name); }), &zv_type_ValueError));
+  EXPECT_TRUE(returned(run([&] { zv_arg_validate_length_range(4, 1, 4, name); })));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_length_max(5, 4, name); }), &zv_type_ValueError));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_length_min(0, 1, name); }), &zv_type_ValueError));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_type(zv_obj_new_small_int(1), &zv_type_str, name); }),
+                     &zv_type_TypeError));
+  EXPECT_TRUE(returned(run([&] { zv_arg_validate_type_or_none(zv_const_none, &zv_type_str, name); })));
   // A bool counts as an int, so True gives 1, but a float is refused even though it is a number.
-  EXPECT_EQ(run([&] { EXPECT_EQ(zv_arg_validate_type_int(zv_const_true, name), 1); }).type, nullptr);
-  EXPECT_EQ(run([&] { zv_arg_validate_type_int(zv_obj_new_float(1.5f), name); }).type, &zv_type_TypeError);
-  EXPECT_EQ(run([&] { EXPECT_EQ(zv_arg_validate_type_float(zv_obj_new_small_int(3), name), 3.0f); }).type,
-            nullptr);
+  EXPECT_TRUE(returned(run([&] { EXPECT_EQ(zv_arg_validate_type_int(zv_const_true, name), 1); })));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_type_int(zv_obj_new_float(1.5f), name); }), &zv_type_TypeError));
+  EXPECT_TRUE(returned(
+      run([&] { EXPECT_EQ(zv_arg_validate_type_float(zv_obj_new_small_int(3), name), 3.0f); })));
   // NaN is outside every range
-  EXPECT_EQ(run([&] { zv_arg_validate_float_range(NAN, 0, 10, name); }).type, &zv_type_ValueError);
-  EXPECT_EQ(run([&] { zv_arg_validate_obj_float_range(zv_obj_new_float(10.5f), 0, 10, name); }).type,
-            &zv_type_ValueError);
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_float_range(NAN, 0, 10, name); }), &zv_type_ValueError));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_obj_float_range(zv_obj_new_float(10.5f), 0, 10, name); }),
+                     &zv_type_ValueError));
   // ZV_OBJ_NULL stands for an argument that was not given, so the default 2.5 comes back.
-  EXPECT_EQ(run([&] { EXPECT_EQ(zv_arg_validate_obj_float_non_negative(ZV_OBJ_NULL, 2.5f, name), 2.5f); }).type,
-            nullptr);
-  EXPECT_EQ(run([&] { zv_arg_validate_obj_float_non_negative(zv_obj_new_float(-0.5f), 1, name); }).type,
-            &zv_type_ValueError);
-  EXPECT_EQ(run([&] { zv_arg_error_invalid(name); }).type, &zv_type_ValueError);
-  EXPECT_EQ(run([] { zv_arg_error_unimpl_kw(); }).type, &zv_type_NotImplementedError);
+  EXPECT_TRUE(returned(
+      run([&] { EXPECT_EQ(zv_arg_validate_obj_float_non_negative(ZV_OBJ_NULL, 2.5f, name), 2.5f); })));
+  EXPECT_TRUE(raised(run([&] { zv_arg_validate_obj_float_non_negative(zv_obj_new_float(-0.5f), 1, name); }),
+                     &zv_type_ValueError));
+  EXPECT_TRUE(raised(run([&] { zv_arg_error_invalid(name); }), &zv_type_ValueError));
+  EXPECT_TRUE(raised(run([] { zv_arg_error_unimpl_kw(); }), &zv_type_NotImplementedError));
 }
 
 }  // namespace
